The VM page tests say too little about stored data. The randomised test writes random words to physical memory but forgets each value at once, so a lost or misdirected write can go unnoticed. It also never stores anything through a virtual page. I want it to know the last word written to each physical page, to check that visible pages return that word, and to store through visible pages that allow writing. I also want a fixed case where pages of two address spaces and a global page share one memory, including a page withdrawn during a write.

The weakness shows in the default case of the random switch. It picks a physical address `pa`, then passes `uint32_t(rng())` straight into `memWrite4ByteDomain`. Neither the value nor the address is kept after the call, so no later check can know what that word should be. The per-page check can probably only compare one answer of the memory model with another. If a write were dropped, both answers would be equally stale and the comparison would still hold.

The second gap is direction. The comment above `VMRandom` lists mapping, unmapping, ASID switches, callbacks and physical writes. Storing through a virtual page is not among them, although that is what a processor does most. The fixture reflects this: it has a `read` helper for the virtual domain and no counterpart for storing.

I need an expectation that does not come from the model. A full shadow copy of the memory would work, but it needs an initial value for words that nobody has written. That value may depend on the pattern for uninitialised memory. I prefer to remember one word per physical page, namely the last one written, as an offset and a value. The fixture already writes `0xa0000000 | page` at the start of each physical page, so every entry has a known value before the first step. No assumption about untouched memory is needed.

Take a physical write to 0x3040 with some random value v. Under the present lines, v reaches the model and is then forgotten, and the history gains only the text "write". Under the new lines, `lastWrites[3]` holds offset 0x40 and v, and the history names physical page 3 and offset 64. Any visible page whose `pa` is 0x3000 must then return v at its own offset 0x40. If the write is lost or lands in another page, the comparison with v fails unless the old word happened to be equal.

For the stores through virtual pages, the obvious route is a new case in the switch, with a larger range for the random choice. That would change the sequence of operations that each seed produces. I would rather keep the sequences, so the stores go into the per-page check and derive their offset and value from `step` and `i`. The physical write still draws its value from `rng` right after `pa`, so the order of draws does not move either.

For example, in step 5 page 2 gives `step * PAGES + i` = 82. If that page is visible, allows writing and maps physical page 3, the test stores 0xb0000052 at virtual address 0x2148. It then expects the same word at physical address 0x3148. The present lines make no such store at all. The number differs for every step and page, so a stale word from an earlier store cannot pass for the new one.

The position inside the loop matters. The extra read goes through the same virtual domain, so it can trigger read callbacks and raise `randomCalls`. I therefore place the new block after `EXPECT_EQ(randomCalls, expected)`, where the count has already been compared. This also keeps the existing read as the first one that the loop makes through the page after a step, so that check loses nothing. The block sits in the branch opposite the one that expects `MEM_NBYTE_NONE`, so it runs only for visible pages.

Privileges need some care too. The extra read uses `memReadNByteDomainDebug`, the debugger's access, which the surrounding check probably already uses on pages of any privilege. The store uses `memWrite4ByteDomain` in artefact mode, and I make it only when the page has `MEM_PRIV_W`. What a store to a read-only page should do is a separate question, and I do not want to settle it by accident here. When two virtual pages map the same memory, a store through the first updates the shared entry, so a visible later page must return the new word in the same step.

A random test is hard to read as a specification, so I also want a fixed case. ASID 1 at 0x1000, ASID 2 at 0x2000 and a global page at 0x3000 all map 0x8000. A word stored at 0x1010 must come back at 0x3010, and at 0x2010 once ASID 2 is current. Then the page of ASID 1 is unmapped and ASID 2 stores 0x22222222. After ASID 1 maps its page again, 0x1010 must return 0x22222222, which pins down that a reinstated page does not show old data. The first word of the physical page must still be 0xa0008000.

A small `write` helper beside `read` keeps both tests short and fixes the access mode in one place. The comment above `VMRandom` has to mention the remembered words and the new stores, because otherwise it would describe less than the test does. Both domains are also checked for consistency at the end of the fixed case.

@@ -44,6 +44,9 @@
     uint32_t priv(uint64_t va) { return memGetDomainPrivileges(virt, va) & MEM_PRIV_RWX; }
     uint32_t read(uint64_t va) {
         return memRead4ByteDomain(virt, va, 0, MEM_AA_ARTEFACT);
+    }
+    void write(uint64_t va, uint32_t value) {
+        memWrite4ByteDomain(virt, va, 0, value, MEM_AA_ARTEFACT);
     }
 };
 
@@ -126,6 +129,30 @@
     memWrite4ByteDomain(virt, 0x1008, 0, 0x12345678, MEM_AA_ARTEFACT);
     EXPECT_EQ(memRead4ByteDomain(physical, 0xb008, 0, MEM_AA_ARTEFACT),
               0x12345678u);
+    EXPECT_CONSISTENT(virt);
+    EXPECT_CONSISTENT(physical);
+}
+
+// Pages of two address spaces and a global page on the same memory: a word written through one
+// of them is read through the others, also by a page that was withdrawn during the write.
+TEST_F(VMPages, WritesAreSeenThroughTheOtherPagesOfTheMemory) {
+    ASSERT_TRUE(map(0x1000, 0x8000, 0x1000, MEM_PRIV_RW, 0xff, 1));
+    ASSERT_TRUE(map(0x2000, 0x8000, 0x1000, MEM_PRIV_RW, 0xff, 2));
+    ASSERT_TRUE(map(0x3000, 0x8000, 0x1000, MEM_PRIV_R, 0, 0)); // global
+    setASID(1);
+    write(0x1010, 0x11111111);
+    EXPECT_EQ(read(0x3010), 0x11111111u);
+    setASID(2);
+    EXPECT_EQ(read(0x2010), 0x11111111u);
+    // The page of ASID 1 misses a write while it is withdrawn.
+    unmap(0x1000, 0x1fff, 0xff, 1);
+    write(0x2010, 0x22222222);
+    EXPECT_EQ(read(0x3010), 0x22222222u);
+    ASSERT_TRUE(map(0x1000, 0x8000, 0x1000, MEM_PRIV_RW, 0xff, 1));
+    setASID(1);
+    EXPECT_EQ(read(0x1010), 0x22222222u);
+    // The first word of the page is untouched.
+    EXPECT_EQ(memRead4ByteDomain(physical, 0x8000, 0, MEM_AA_ARTEFACT), 0xa0008000u);
     EXPECT_CONSISTENT(virt);
     EXPECT_CONSISTENT(physical);
 }
@@ -403,8 +430,15 @@
 // Random mapping, unmapping, ASID switches, callbacks on the virtual domain and physical writes,
 // checked after every step against a table of the translations: what each virtual page maps
 // to, for which ASID and with which privileges, and whether a callback covers it (a callback on
-// one page of some memory sees the accesses through every page of that memory).
+// one page of some memory sees the accesses through every page of that memory). The last word
+// written to each physical page is kept beside the table: a visible page must read it, and a
+// visible page with write permission then writes the next one.
 class VMRandom : public VMPages, public ::testing::WithParamInterface<unsigned> {};
+
+struct lastWrite {
+    uint64_t offset; // in the physical page
+    uint32_t value;
+};
 
 struct pageEntry {
     bool present = false;
@@ -427,6 +461,10 @@
     memStaticsInst.vmOpt = deleting ? 1 : 0;
     auto pick = [&](uint64_t n) { return rng() % n; };
     pageEntry table[PAGES];
+    lastWrite lastWrites[PAGES];
+    for (unsigned page = 0; page < PAGES; page++) {
+        lastWrites[page] = {0, 0xa0000000u | (page * 0x1000)}; // written by SetUp
+    }
     uint64_t current = 0;
     vmiProcessorS cpu;
     std::string history;
@@ -497,8 +535,11 @@
         }
         default: {
             uint64_t pa = pick(PAGES) * 0x1000 + pick(0x400) * 4;
-            history += "write\n";
-            memWrite4ByteDomain(physical, pa, 0, uint32_t(rng()), MEM_AA_ARTEFACT);
+            uint32_t value = uint32_t(rng());
+            history += "write pa " + std::to_string(pa >> 12) + " offset " +
+                       std::to_string(pa & 0xfff) + "\n";
+            memWrite4ByteDomain(physical, pa, 0, value, MEM_AA_ARTEFACT);
+            lastWrites[pa >> 12] = {pa & 0xfff, value};
             break;
         }
         }
@@ -525,6 +566,20 @@
                     expected += other.present && other.callback && other.pa == e.pa;
                 }
                 EXPECT_EQ(randomCalls, expected);
+                lastWrite &last = lastWrites[e.pa >> 12];
+                EXPECT_EQ(memReadNByteDomainDebug(&cpu, nullptr, virt, i * 0x1000 + last.offset,
+                                                  &word, 4),
+                          MEM_NBYTE_ALL);
+                EXPECT_EQ(word, last.value);
+                if (e.priv & MEM_PRIV_W) {
+                    // A word of its own for every step and page, without drawing from rng.
+                    unsigned number = step * PAGES + i;
+                    last = {(number % 0x400) * 4, 0xb0000000u | number};
+                    write(i * 0x1000 + last.offset, last.value);
+                    EXPECT_EQ(memRead4ByteDomain(physical, e.pa + last.offset, 0,
+                                                 MEM_AA_ARTEFACT),
+                              last.value);
+                }
             } else {
                 EXPECT_EQ(result, MEM_NBYTE_NONE);
             }
